The splitter fuzz target spends a good part of each input on its own bookkeeping. It builds all the part names again for every split although the path never changes, copies the container once more than the splits need, and copies every part out of the in-memory files just to compare it later. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The invariants must stay as strict as they are, including the byte-for-byte comparison with the split without failures, and existing corpus inputs must keep their meaning.

This target runs its body once per fuzz input, so everything in `Run` and in `LLVMFuzzerTestOneInput` is the hot path. The work that matters is `SplitContainer`. The rest is setup and checking, and part of that is repeated or copied without telling us anything about the splitter.

The first cost is the names. `Run` calls `MakePartName(kPath, k)` for every k from 1 to `kMaxSplitParts`, which is 35, whatever the split returned. `kPath` is a constant, so those 35 strings are the same for every input. An input that reaches the clean split builds them twice, and an input whose split is refused builds all 35 only to check that no such file exists.

The second cost is copying. The input's tail is first copied into a `std::string` named `container`, and `put` takes its bytes by value, so each run copies it again. After the split, `split.bytes.push_back(files.bytes(name))` copies every part, because `files` is a local of `Run` and is gone by the time the two splits are compared. The copies exist only because of that lifetime; the comparison itself needs nothing but two references.

I therefore let the caller own the `MemoryFiles` and pass it to `Run` by reference. Both sets of files are then alive when the comparison happens, and `bytes` returns a const reference, so each pair of parts can be compared in place. The alternative is to keep a `MemoryFiles` inside `Split` and return it, but the splitter holds a reference to the files it was given, and returning them by value would make that safe only if the object is not moved while the splitter is alive. With a caller-owned object the files simply outlive the splitter, as its constructor requires.

For the names I use a function-local static vector, `PartNames()`, filled on the first call. A namespace-scope constant would also work, but it would run `MakePartName` during static initialisation, and I prefer not to depend on what that function may need by then. `container` becomes a `std::string_view` over the fuzzer's buffer, which stays valid for the whole call. The explicit `std::string(container)` passed to `put` is then the one copy each run needs, since the in-memory file must own its bytes. The check that the container is unchanged still compares with the input itself.

Take an input whose bytes 0-1 and 2-3 are both 20 03, so `U16` gives 800 and both capacities are 1000, with FF FF in bytes 4-5 and 6-7, and suppose its container splits into three parts. Today the target makes 70 `MakePartName` calls of its own, three copies of the container and six copies of parts. With the new code it makes no such calls once the names exist, two copies of the container and no copies of parts, and it still compares three pairs of parts.

Now take the same input with 00 00 in bytes 4-5. The write limit is 0, so no part can be written and the split should return 0. Today that costs two container copies and 35 name constructions before `failing.said` is checked. Afterwards it costs one container copy and 35 lookups in the files. The second `MemoryFiles` is declared after the early return, so this path never constructs it.

There is one tempting shortcut I leave alone. When both limits are `UINT64_MAX`, the second split has the same arguments as the first, and skipping it would nearly halve the work for such inputs. But comparing the two also checks that a split is repeatable, and dropping that would weaken the target. The existence checks stay equally strict: `files.exists(name) == written` demands the file for each k up to `split.parts` and its absence for each later k. The number of parts is still compared before the bytes, so the loop over `clean.parts` covers every part of both splits.

The derivation of the capacities and limits from the first eight bytes does not change, so existing corpus inputs drive the same splits. Replaying the corpus is the right test: each input that passes today must still pass. It is also worth temporarily corrupting one byte of a part in one of the two sets, to confirm that the in-place comparison aborts. The gain in inputs per second still has to be measured, and it probably grows with the container's size.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halden;
@@ -20,35 +21,43 @@
 
 const std::string kPath = "C:\\OUT\\TEMP\\APP.ZPK";
 
+// The names of the parts of kPath, part 1 first: the same for every input, so made once.
+const std::vector<std::string>& PartNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int k = 1; k <= kMaxSplitParts; ++k)
+            made.push_back(MakePartName(kPath, k));
+        return made;
+    }();
+    return names;
+}
+
 std::uint16_t U16(const std::uint8_t* data) { return static_cast<std::uint16_t>(data[0] | data[1] << 8); }
 
 struct Split {
     int parts = 0;
-    std::vector<std::string> bytes; // part 1 first
-    bool said = false;              // a message was shown
+    bool said = false; // a message was shown
 };
 
-Split Run(const std::string& container, std::int64_t first, std::int64_t later, std::uint64_t writeLimit,
-          std::uint64_t failReadAt)
+// Splits the container in `files`, empty before; the parts stay there for the caller to compare
+// without a copy.
+Split Run(test::MemoryFiles& files, std::string_view container, std::int64_t first, std::int64_t later,
+          std::uint64_t writeLimit, std::uint64_t failReadAt)
 {
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(sink);
-    test::MemoryFiles files;
-    files.put(kPath, container).failReadAt = failReadAt;
+    files.put(kPath, std::string(container)).failReadAt = failReadAt;
     files.setCreateWriteLimit(writeLimit);
     ZpkSplitter splitter(files);
     Split split;
     split.parts = splitter.SplitContainer(kPath, first, later, nullptr);
     FUZZ_CHECK(split.parts >= 0 && split.parts <= kMaxSplitParts);
     split.said = !sink.boxes().empty();
-    for (int k = 1; k <= kMaxSplitParts; ++k) {
-        const std::string name = MakePartName(kPath, k);
-        if (k > split.parts) {
-            FUZZ_CHECK(!files.exists(name));
-            continue;
-        }
-        FUZZ_CHECK(files.exists(name));
-        split.bytes.push_back(files.bytes(name));
+    int k = 0;
+    for (const std::string& name : PartNames()) {
+        const bool written = ++k <= split.parts;
+        FUZZ_CHECK(files.exists(name) == written);
     }
     FUZZ_CHECK(files.bytes(kPath) == container);
     return split;
@@ -64,15 +73,20 @@
     const std::int64_t later = 200 + U16(data + 2) % 4000;
     const std::uint64_t writeLimit = U16(data + 4) == 0xFFFF ? UINT64_MAX : std::uint64_t{U16(data + 4)} * 16;
     const std::uint64_t failReadAt = U16(data + 6) == 0xFFFF ? UINT64_MAX : U16(data + 6);
-    const std::string container(reinterpret_cast<const char*>(data) + 8, size - 8);
+    const std::string_view container(reinterpret_cast<const char*>(data) + 8, size - 8);
 
-    const Split failing = Run(container, first, later, writeLimit, failReadAt);
+    test::MemoryFiles failingFiles;
+    const Split failing = Run(failingFiles, container, first, later, writeLimit, failReadAt);
     if (failing.parts == 0) {
         FUZZ_CHECK(failing.said);
         return 0;
     }
-    const Split clean = Run(container, first, later, UINT64_MAX, UINT64_MAX);
+    test::MemoryFiles cleanFiles;
+    const Split clean = Run(cleanFiles, container, first, later, UINT64_MAX, UINT64_MAX);
     FUZZ_CHECK(clean.parts == failing.parts);
-    FUZZ_CHECK(clean.bytes == failing.bytes);
+    for (int k = 0; k < clean.parts; ++k) {
+        const std::string& name = PartNames()[static_cast<std::size_t>(k)];
+        FUZZ_CHECK(cleanFiles.bytes(name) == failingFiles.bytes(name));
+    }
     return 0;
 }
